The event pump tests cover live play, but not what a recording or a replay relies on. Nothing checks that muted keys, pads and fingers reach nothing, that the game hears no pauses while muted, or that closing the window still counts then. The taps a recording listens on are untested too. A break there would spoil replays without failing a test. Please cover muting, the pause tap and the finger strokes a recording hears, including recorded strokes giving the same readings when replayed. Keep every existing check.

The tests at hand drive the pump the way a player does: they feed SDL events, run a frame and read the input or the pause listeners. The pump has a second set of users, though. Its interface offers setInputMuted, setPauseTap and a PointerRouter with its own tap, and all three exist for recording a run and replaying it. None of the tests I am about to touch uses them.

That matters because a fault there is quiet. If a live key leaked through while a replay runs, the replay would simply drift away from its recording, and someone would look for the cause in the game logic. If the pause tap missed a change, the recording would be wrong from the start. A direct check at the pump points to the right place at once.

I take the expectations from the pump's stated contract. While muted, keys, pointers and pads reach nothing, while closing the window and focus changes still count. The pause tap hears every change handed to the game, and the game is not told of pauses while muted. I stay inside those sentences. Whether the pause tap itself fires while muted is not clearly settled by them, so I make no claim about it.

For pauses, the existing parameterised test already compares shown->heard with the full expected list. I add a tap that appends to pausesTapped and compare that list with the same expectation. With focus lost and then regained, the listener hears {true, false} today and the tap goes unchecked. With the new lines the tap must also hold {true, false}, so a missed or doubled call fails.

The muted counterpart runs over the same pause cases. It mutes the pump, feeds the events, and expects shown->heard to be empty. Then it calls applicationPaused with the case's expected values, as a replay would, and expects the listener to hold exactly those. For the focus example the list is empty after the live events and {true, false} after the replayed ones. The second half also proves that the listener was able to hear something, so the empty list is not an accident.

For keys and the pad, I considered writing a separate list of muted events. The table behind EventReadings already has them, so a second list would only drift from the first. Instead the five comparisons in LandOnTheTouchKitNames move into expectReadings, with the same expected fields and the same 1e-4 tolerance, and a second test over the same cases uses them again.

That second test mutes the pump, feeds the case and requires the whole of Input::Readings to equal a default-constructed one. Comparing the whole structure is stricter than asking about a few names, because a stray axis or key also breaks equality. It then unmutes, feeds the same events and calls expectReadings. For a press of d, the muted frame has no axes at all, and the unmuted frame reads 1 on the horizontal axis.

The unmuted half is important for the cases whose ordinary reading is neutral anyway, such as a pad stick resting inside its dead zone. For those the muted check alone proves little. For the others, reading the table's values afterwards shows that the events were good ones and that muting leaves nothing stuck behind.

Fingers need separate tests, because their positions come from centreOf and therefore from the loaded scene. The tap test presses two fingers, slides the second to the middle of the canvas and lifts both, which gives five strokes: down, down, move, up, up. I compare kind, pointer and position for each one. The pump turns SDL finger ids into its own pointer numbers, so I do not fix those numbers. I require only that the two differ, that neither is the mouse's, and that each finger keeps its number throughout.

Positions pass through a division by the window size and back, so I compare them to within 0.01 canvas units instead of exactly. The same test also checks that J stays held after its finger slides off, since a touch button is meant to hold until the finger lifts. That gives the move stroke a consequence beyond the list.

The replay test joins the pieces. It records three frames, keeping the strokes and the readings of each, then mutes the pump and hands the strokes back through apply. Each replayed frame must give the readings of the recorded one. In every one of those frames I also feed a live d press and a live pad B press. If either leaked in, the readings would gain an axis or a press, and the comparison would fail with the frame number. Before that, I check that K is pressed in the first recorded frame and J is held in the second, so the test cannot pass by comparing empty frames.

I replay in the same world instead of building a second one. After the third frame both fingers are up, so the buttons are free again and the pointer router starts from the same state. The recorded frames are separate copies, so the tap, which still writes to strokes during the replay, does not disturb the data being read.

There is a lifetime detail in the fixture. The taps capture the fixture and write into its vectors, while the pump owns the taps. Members are destroyed in reverse order, so I declare strokes and pausesTapped before world and pump. They then outlive anything that could still call into them. The helpers record and tapStrokes keep the setup short, and record clears the previous strokes before each frame.

Two small checks finish it. The pad test ends with the touch controls shown, which is the right moment to mute the pump, press A and require that they stay shown, since a muted pad is not in use. Closing the window gets a muted variant beside the live one, because a player must still be able to leave during a replay. All of this is test code, so the program itself behaves as before.

@@ -1,14 +1,19 @@
 // SDL's events into the engine, as the window delivers them: focus and the app going to the
 // background reach Component::onApplicationPause once per change; keys, fingers and a pad land
 // on the touch kit's names; a pad in use hides the touch controls and a touch brings them back.
+// Also what a recording and a replay rely on: the taps hear each pause change and each finger's
+// strokes, and a muted pump keeps live input and pauses from the game but still sees the window
+// close.
 #include "engine/app/EventPump.h"
 #include "engine/input/TouchButton.h"
 #include "engine/core/Canvas.h"
+#include "engine/core/Input.h"
 #include "engine/ui/PointerRouter.h"
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,13 @@
     e.caxis.value = value;
     return e;
 }
+
+// One frame as a recording keeps it: the strokes that came before it and what the game could read
+// during it.
+struct RecordedFrame {
+    std::vector<PointerStroke> strokes;
+    Input::Readings read;
+};
 
 // Loads the street, adds one listener on an active object and one on an inactive object, and lets
 // a frame pass before any event is fed. Tests then talk to the engine through feed and read the
@@ -101,6 +113,22 @@
         world.rt.run(1);
     }
     Vec2 centreOf(const char* name) { return world.scene().find(name)->getComponent<TouchButton>()->rect().centre; }
+    // Everything the game can read this frame. Comparing the whole of it also catches a stray key
+    // or axis that no test asks for by name.
+    Input::Readings readings() const { return world.rt.input.readings(); }
+    void tapStrokes() {
+        pump.pointers().setTap([this](const PointerStroke& s) { strokes.push_back(s); });
+    }
+    // Feeds one frame's events and returns what a recording keeps of it; needs tapStrokes first.
+    RecordedFrame record(const std::vector<SDL_Event>& events) {
+        strokes.clear();
+        feed(events);
+        return {strokes, readings()};
+    }
+
+    // What the taps heard. Declared before the pump, which owns the taps, so they outlive it.
+    std::vector<PointerStroke> strokes;
+    std::vector<bool> pausesTapped;
 
     testing_support::GameWorld world;
     // Declared after world because it is built from world.rt; members are destroyed in reverse
@@ -132,9 +160,22 @@
 // Feeds the events one at a time with a frame after each, so every change has a frame in which to
 // be noticed. The comparison covers the full list, so an extra callback fails too.
 TEST_P(Pausing, ReachesOnApplicationPauseOncePerChange) {
+    pump.setPauseTap([this](bool paused) { pausesTapped.push_back(paused); });
     for (const SDL_Event& e : GetParam().events) feed({e});
     EXPECT_EQ(shown->heard, GetParam().heard);
     EXPECT_TRUE(hidden->heard.empty()) << "hidden objects get no callbacks";
+    EXPECT_EQ(pausesTapped, GetParam().heard) << "a recording keeps what the game was told";
+}
+
+// During a replay the window may lose focus at any moment, but the game must hear only the pauses
+// that were recorded. The second half hands those over as a replay does, which also shows that the
+// listener could hear all along.
+TEST_P(Pausing, LeavesThePausesToTheReplayWhileMuted) {
+    pump.setInputMuted(true);
+    for (const SDL_Event& e : GetParam().events) feed({e});
+    EXPECT_TRUE(shown->heard.empty()) << "a muted pump does not tell the game";
+    for (const bool paused : GetParam().heard) world.rt.applicationPaused(paused);
+    EXPECT_EQ(shown->heard, GetParam().heard);
 }
 
 // Lost focus and being in the background are two separate reasons to pause. In
@@ -179,18 +220,31 @@
     // one counts, and special works the same way with L.
     bool attack() const { return world.rt.input.buttonPressed("K") || world.rt.input.keyPressed("k"); }
     bool special() const { return world.rt.input.buttonPressed("L") || world.rt.input.keyPressed("l"); }
+    void expectReadings(const EventReadingCase& c) const {
+        EXPECT_NEAR(world.rt.input.axis("Joystick", "Horizontal"), c.horizontal, 1e-4f);
+        EXPECT_NEAR(world.rt.input.axis("Joystick", "Vertical"), c.vertical, 1e-4f);
+        EXPECT_EQ(world.rt.input.buttonHeld("J"), c.run);
+        EXPECT_EQ(attack(), c.attack);
+        EXPECT_EQ(special(), c.special);
+    }
 };
 
 // All of a case's events go in before one frame, so key_k_tapped, already released by then, must
 // still read as pressed in that frame.
 TEST_P(EventReadings, LandOnTheTouchKitNames) {
-    const EventReadingCase& c = GetParam();
-    feed(c.events);
-    EXPECT_NEAR(world.rt.input.axis("Joystick", "Horizontal"), c.horizontal, 1e-4f);
-    EXPECT_NEAR(world.rt.input.axis("Joystick", "Vertical"), c.vertical, 1e-4f);
-    EXPECT_EQ(world.rt.input.buttonHeld("J"), c.run);
-    EXPECT_EQ(attack(), c.attack);
-    EXPECT_EQ(special(), c.special);
+    feed(GetParam().events);
+    expectReadings(GetParam());
+}
+
+// The same events again, first muted and then not. The second round shows that the events were good
+// ones and that nothing from the muted round is left behind.
+TEST_P(EventReadings, ReachNothingWhileMuted) {
+    pump.setInputMuted(true);
+    feed(GetParam().events);
+    EXPECT_TRUE(readings() == Input::Readings{}) << "a replay brings its own input";
+    pump.setInputMuted(false);
+    feed(GetParam().events);
+    expectReadings(GetParam());
 }
 
 // The diagonal w + a reads (-1, 1) scaled to length 1, so 0.7071 each way. SDL's stick Y grows
@@ -228,6 +282,84 @@
     EXPECT_FALSE(world.rt.input.buttonHeld("J"));
 }
 
+TEST_F(Events, TheStrokeTapHearsEachFingerInOrder) {
+    using Kind = PointerStroke::Kind;
+    const Vec2 k = centreOf("BotonK");
+    const Vec2 j = centreOf("BotonJ");
+    const Vec2 middle{640, 360};
+    tapStrokes();
+    feed({fingerEvent(SDL_FINGERDOWN, 41, k), fingerEvent(SDL_FINGERDOWN, 77, j)});
+    feed({fingerEvent(SDL_FINGERMOTION, 77, middle)});
+    EXPECT_TRUE(world.rt.input.buttonHeld("J")) << "sliding off does not let go";
+    feed({fingerEvent(SDL_FINGERUP, 41, k)});
+    feed({fingerEvent(SDL_FINGERUP, 77, middle)});
+    EXPECT_FALSE(world.rt.input.buttonHeld("J"));
+
+    struct Expected {
+        Kind kind;
+        bool secondFinger;
+        Vec2 at;
+    };
+    const std::vector<Expected> expected{{Kind::Down, false, k},
+                                         {Kind::Down, true, j},
+                                         {Kind::Move, true, middle},
+                                         {Kind::Up, false, k},
+                                         {Kind::Up, true, middle}};
+    ASSERT_EQ(strokes.size(), expected.size());
+    // Which numbers the pump gives the fingers is its own affair; they only have to differ from
+    // each other and from the mouse, and stay the same until the finger lifts.
+    const int first = strokes[0].pointer;
+    const int second = strokes[1].pointer;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, PointerRouter::kMouse);
+    EXPECT_NE(second, PointerRouter::kMouse);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_TRUE(strokes[i].kind == expected[i].kind);
+        EXPECT_EQ(strokes[i].pointer, expected[i].secondFinger ? second : first);
+        EXPECT_NEAR(strokes[i].at.x, expected[i].at.x, 0.01f);
+        EXPECT_NEAR(strokes[i].at.y, expected[i].at.y, 0.01f);
+    }
+}
+
+TEST_F(Events, MutedFingersReachNeitherTheTapNorTheButtons) {
+    const Vec2 k = centreOf("BotonK");
+    const Vec2 j = centreOf("BotonJ");
+    tapStrokes();
+    pump.setInputMuted(true);
+    feed({fingerEvent(SDL_FINGERDOWN, 41, k), fingerEvent(SDL_FINGERDOWN, 77, j)});
+    EXPECT_TRUE(readings() == Input::Readings{});
+    feed({fingerEvent(SDL_FINGERUP, 41, k), fingerEvent(SDL_FINGERUP, 77, j)});
+    EXPECT_TRUE(strokes.empty());
+    // The same finger counts again as soon as the pump is no longer muted.
+    pump.setInputMuted(false);
+    feed({fingerEvent(SDL_FINGERDOWN, 41, k)});
+    EXPECT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(world.rt.input.buttonPressed("K"));
+}
+
+// Records three frames of two fingers, then gives the strokes back through the router of the muted
+// pump. A live key and a live pad button come in with every replayed frame and must not show.
+TEST_F(Events, RecordedStrokesReplayToTheSameReadings) {
+    const Vec2 k = centreOf("BotonK");
+    const Vec2 j = centreOf("BotonJ");
+    tapStrokes();
+    const std::vector<RecordedFrame> recording{
+        record({fingerEvent(SDL_FINGERDOWN, 41, k), fingerEvent(SDL_FINGERDOWN, 77, j)}),
+        record({fingerEvent(SDL_FINGERUP, 41, k)}),
+        record({fingerEvent(SDL_FINGERUP, 77, j)})};
+    // Without these, two empty runs would pass for a faithful replay.
+    ASSERT_TRUE(recording[0].read.pressed.contains("K"));
+    ASSERT_TRUE(recording[1].read.held.contains("J"));
+
+    pump.setInputMuted(true);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        for (const PointerStroke& s : recording[i].strokes) pump.pointers().apply(world.scene(), s);
+        feed({keyEvent(SDL_KEYDOWN, SDLK_d), padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+        EXPECT_TRUE(readings() == recording[i].read) << "frame " << i;
+    }
+}
+
 TEST_F(Events, APadInUseHidesTheTouchControlsAndATouchBringsThemBack) {
     const Vec2 k = centreOf("BotonK");
     // Shows that K can be hit at this point to begin with, so the null hit further down is due to
@@ -249,6 +381,10 @@
     feed({fingerEvent(SDL_FINGERDOWN, 6, k)});
     EXPECT_TRUE(world.rt.touchKit.shown());
     EXPECT_TRUE(world.rt.input.buttonPressed("K")) << "the touch that brings them back also presses";
+    // A replay's strokes need the controls in place, so a live pad must not hide them.
+    pump.setInputMuted(true);
+    feed({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(world.rt.touchKit.shown()) << "a muted pad is not in use";
 }
 
 TEST_F(Events, ClosingTheWindowEndsTheRun) {
@@ -256,3 +392,10 @@
     feed({appEvent(SDL_QUIT)});
     EXPECT_TRUE(pump.closed());
 }
+
+TEST_F(Events, ClosingTheWindowEndsAMutedRunToo) {
+    pump.setInputMuted(true);
+    EXPECT_FALSE(pump.closed());
+    feed({appEvent(SDL_QUIT)});
+    EXPECT_TRUE(pump.closed()) << "the player can leave during a replay";
+}
